The row scaling benchmark compares our scalers with pixman on 32-bit pixels of four 8-bit samples only, although the scalers also take rows of one 8-bit sample. Grey pictures and masks of that kind therefore have no figures against a peer. Please add nearest scaling and area averaging comparisons on one-sample 8-bit pixels against pixman's a8 format. They should use the same size cases and thread counts as today, and averaging by whole factors should report its largest level difference. The existing benchmarks must keep their names, pixels and labels, so that earlier figures remain comparable.

The benchmark ties the pixel format to the number 4 in several places. `Image` stores one `std::uint32_t` per pixel and its `Stride()` is the width times 4. `OurNearest` and `OurAverage` pass a literal 4 as the sample count, and the pixman side always creates `PIXMAN_a8r8g8b8` images. A one-sample row cannot be expressed anywhere in that chain, so the single-sample path of our scalers is never timed against a peer here.

That path matters on its own. `ScaleRow` and `ReduceBlock` take a sample count from 1 to 5, and one sample per pixel probably runs through different kernels from four samples per pixel. A good ratio on 32-bit pixels says little about grey rows, where a destination pixel is a single byte and the stepping cost weighs more heavily. Pixman has a direct counterpart in `PIXMAN_a8`, so the comparison can be like for like.

I make the sample count a property of `Image` and let everything else read it from there. The alternative is a second set of structs for grey, with its own image, its own two operators and its own pixman wrapper. Those would repeat the stepping loops almost word for word, and a later correction to one set could miss the other. The loops do not depend on the format except through the sample count and the row size in bytes.

The storage stays a vector of 32-bit words, because `pixman_image_create_bits` takes a `std::uint32_t` pointer and wants a stride that is a multiple of 4 bytes. The number of words in a row becomes `(w * n + 3) / 4`, where `n` is the sample count. `Row` then returns a byte pointer to the start of that row. Reading and writing the words through `std::uint8_t` is allowed, and our scalers take `void` pointers, so the callers need no casts.

A width of 1334 shows the effect. Today such an image has 1334 words per row and a stride of 5336 bytes. With four samples the new formula gives (5336 + 3) / 4 = 1334 words, so the stride is again 5336 bytes and the layout does not move. With one sample it gives (1334 + 3) / 4 = 334 words, so the stride is 1336 bytes, of which the last two are padding.

The padding is why row size and stride have to be separate. `Stride()` is the distance between rows, which `ReduceBlock` and pixman need. `RowBytes()` is the width times the sample count, which is what the `memcpy` calls in `OurNearest` must copy. For four samples the two are equal, so the present code can use width times 4 for both. For a grey row of 1334 pixels they are 1336 and 1334.

`LargestDifference` walks the whole pixel vector today and splits each word into four bytes. On grey images with padding it would also compare bytes that belong to no pixel. Those bytes are probably zero on both sides, but a check should not rest on that. I compare row by row over `RowBytes()` instead. For 32-bit pixels this visits exactly the same bytes as now, and a maximum does not depend on their order, so the value of `diff` is computed from the same data.

`MakeSource` keeps computing the same three colour samples and the same noise. For four samples it stores the same word as before, now with a `memcpy` because `row` is a byte pointer. For one sample it stores the green value. At x = 0 and y = 0 with a noise of 4, green is 40 + 150 + 2 = 192. The present code puts 192 into bits 8 to 15 of the word, and the grey image puts it into byte 0 of the row.

Green suits the grey picture because it always fits a byte without wrapping. The noise runs from -8 to 7, so its half runs from -4 to 3, and the absolute term runs from 0 to 150. The result therefore lies between 36 and 193. It also has both slopes and noise, so averaging has something to average. The blue sample is a bare xor pattern and would look less like a picture.

The least obvious trap is the static `pairs` array in `Compare`. It belongs to one instantiation of the template, and today an instantiation is chosen by `Ours` and `N` alone. If the sample count were an ordinary argument, a grey run of `OurNearest` over the same case table would find the 32-bit pair that an earlier run had built, and it would silently time the wrong format. With `Samples` as a template parameter, each pixel size gets its own array.

I register the grey runs as separate benchmarks, `NearestGrey` and `AverageGrey`, instead of adding a third argument to the existing ones. Another argument would change the printed name of every present benchmark, and anyone who compares results by name would lose the match. The new functions use the same `Cases` helper and the same tables, so sizes and thread counts line up with the 32-bit runs. The peer text ends in "a8", which makes the label unambiguous too.

On the pixman side the two image creations differ only in which `Image` they wrap, so I move them into one small function that picks the format from the sample count. The transform and the destination handling in `Pixman` do not mention the format and work on either. The source and destination of a run always have the same sample count, because `Pair` builds all three images from one value. No conversion between formats is therefore timed.

The scratch buffer in `OurAverage` has to follow the sample count as well. `ReduceBlock` asks for width times samples entries of `std::int32_t` for 8-bit rows, so 1334 grey pixels need 1334 entries, while four samples need 5336 as today. Leaving the factor at 4 would be safe but would touch memory that the grey run does not need, inside the timed band. Item counts remain in pixels, so throughput in pixels per second can be read across both formats.

There is no unit test to extend for a benchmark, so the check is in the runs themselves. The `diff` counter of the grey averaging runs on whole factors should be as small as the one of the 32-bit runs, and a large value would point to a wrong stride or format. A width that is not a multiple of 4 is the one to look at first, since only there do stride and row size differ. The 32-bit runs should show the same names, labels and `diff` values as before.

@@ -1,5 +1,6 @@
-// Integer row scaling against pixman on the same 32-bit pixels (four 8-bit samples, pixman's
-// a8r8g8b8), serially and in 16 bands for both sides:
+// Integer row scaling against pixman on the same pixels, serially and in 16 bands for both sides.
+// The pixels are 32-bit ones (four 8-bit samples, pixman's a8r8g8b8) and, in the benchmarks whose
+// names end in Grey, 8-bit ones (one sample, pixman's a8). The comparisons:
 // - nearest scaling: our row scalers (GSRowScaler::ScaleRow with the vertical stepper, enlarged
 //   rows written once and copied for their repeats) against pixman's SRC composite through a
 //   scale transform with PIXMAN_FILTER_NEAREST;
@@ -55,22 +56,35 @@
     {"4000x3000 to 1500x1100 (error walk)", 4000, 3000, 1500, 1100},
 };
 
+// Pixels of `samples` (1 or 4) interleaved 8-bit samples; every row starts on a 32-bit word, as
+// pixman requires, so a row of one-sample pixels can end in padding bytes.
 struct Image
 {
-    std::int32_t width, height;
+    std::int32_t width, height, samples;
+    std::int32_t rowWords;
     std::vector<std::uint32_t> pixels;
-    Image(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
-    std::uint32_t* Row(std::int32_t y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
-    std::int64_t Stride() const { return static_cast<std::int64_t>(width) * 4; }
-};
-
-// Opaque photograph-like pixels with a little noise.
-Image MakeSource(std::int32_t w, std::int32_t h)
-{
-    Image image(w, h);
+    Image(std::int32_t w, std::int32_t h, std::int32_t n)
+        : width(w), height(h), samples(n), rowWords((w * n + 3) / 4),
+          pixels(static_cast<std::size_t>(rowWords) * h)
+    {
+    }
+    std::uint8_t* Row(std::int32_t y)
+    {
+        return reinterpret_cast<std::uint8_t*>(pixels.data() + static_cast<std::size_t>(y) * rowWords);
+    }
+    // The bytes of a row's pixels, without the padding.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * samples; }
+    std::int64_t Stride() const { return static_cast<std::int64_t>(rowWords) * 4; }
+};
+
+// Photograph-like pixels with a little noise: opaque colour for four samples, the green sample of
+// the same picture for one.
+Image MakeSource(std::int32_t w, std::int32_t h, std::int32_t samples)
+{
+    Image image(w, h, samples);
     std::uint32_t seed = 12345;
     for (std::int32_t y = 0; y < h; ++y) {
-        std::uint32_t* row = image.Row(y);
+        std::uint8_t* row = image.Row(y);
         for (std::int32_t x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const std::int32_t noise = static_cast<std::int32_t>(seed >> 28) - 8;
@@ -78,7 +92,11 @@
                 static_cast<std::uint32_t>(128 + 60 * std::sin(x / 37.0) * std::cos(y / 53.0) + noise);
             const auto g = static_cast<std::uint32_t>(40 + std::abs((x + 2 * y) % 300 - 150) + noise / 2);
             const auto b = static_cast<std::uint32_t>((x ^ y) & 0xFF);
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            const std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+            if (samples == 1)
+                row[x] = static_cast<std::uint8_t>(g);
+            else
+                std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, 4);
         }
     }
     return image;
@@ -116,10 +134,11 @@
         GSRowStepper v;
         v.SetupForRepeats(source->height, target->height);
         std::int32_t sy = v.Restart(first);
-        const std::size_t rowBytes = static_cast<std::size_t>(target->width) * 4;
+        const std::int32_t samples = target->samples;
+        const std::size_t rowBytes = target->RowBytes();
         if (target->height < source->height) {
             for (std::int32_t y = first; y < end; ++y) {
-                void* row = h.ScaleRow(4, source->Row(sy), target->Row(y), target->width, 0, nullptr);
+                void* row = h.ScaleRow(samples, source->Row(sy), target->Row(y), target->width, 0, nullptr);
                 if (row != target->Row(y))
                     std::memcpy(target->Row(y), row, rowBytes);
                 sy += v.NextRunLength();
@@ -130,7 +149,7 @@
             const std::int32_t repeats = std::min(v.NextRepeatCount(), end - y);
             if (repeats <= 0)
                 continue;
-            void* row = h.ScaleRow(4, source->Row(sy), target->Row(y), target->width, 0, nullptr);
+            void* row = h.ScaleRow(samples, source->Row(sy), target->Row(y), target->width, 0, nullptr);
             if (row != target->Row(y))
                 std::memcpy(target->Row(y), row, rowBytes);
             for (std::int32_t t = 1; t < repeats; ++t)
@@ -152,17 +171,24 @@
         GSRowStepper v;
         v.Setup(source->height, target->height);
         std::int32_t sy = v.Restart(first);
-        std::vector<std::int32_t> scratch(static_cast<std::size_t>(target->width) * 4);
+        std::vector<std::int32_t> scratch(static_cast<std::size_t>(target->width) * target->samples);
         for (std::int32_t y = first; y < end; ++y) {
             const std::int32_t rows = v.PeekRunLength(nullptr);
-            h.ReduceBlock(4, source->Row(sy), target->width, rows, source->Stride(), scratch.data(),
-                          target->Row(y));
+            h.ReduceBlock(target->samples, source->Row(sy), target->width, rows, source->Stride(),
+                          scratch.data(), target->Row(y));
             sy += v.NextRunLength();
         }
     }
 };
 
 // ---- pixman ----------------------------------------------------------------------------------------------
+
+// A pixman image over the memory of ours, in the format of its sample count.
+pixman_image_t* WrapForPixman(Image& image)
+{
+    return pixman_image_create_bits(image.samples == 1 ? PIXMAN_a8 : PIXMAN_a8r8g8b8, image.width,
+                                    image.height, image.pixels.data(), static_cast<int>(image.Stride()));
+}
 
 struct Pixman
 {
@@ -171,10 +197,8 @@
     bool average;
     void operator()(std::int32_t first, std::int32_t end) const
     {
-        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, source->width, source->height,
-                                                     source->pixels.data(), source->width * 4);
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, target->width, target->height,
-                                                     target->pixels.data(), target->width * 4);
+        pixman_image_t* s = WrapForPixman(*source);
+        pixman_image_t* d = WrapForPixman(*target);
         const double sx = static_cast<double>(source->width) / target->width;
         const double sy = static_cast<double>(source->height) / target->height;
         pixman_transform_t t;
@@ -203,22 +227,29 @@
     Image source;
     Image ours;
     Image theirs;
-    explicit Pair(const Case& c) : source(MakeSource(c.sw, c.sh)), ours(c.dw, c.dh), theirs(c.dw, c.dh) {}
+    Pair(const Case& c, std::int32_t samples)
+        : source(MakeSource(c.sw, c.sh, samples)), ours(c.dw, c.dh, samples), theirs(c.dw, c.dh, samples)
+    {
+    }
 };
 
 // The largest difference in levels between the two results.
 std::int32_t LargestDifference(Image& a, Image& b)
 {
     std::int32_t worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<std::int32_t>((a.pixels[i] >> shift) & 0xFF) -
-                                             static_cast<std::int32_t>((b.pixels[i] >> shift) & 0xFF)));
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        for (std::size_t i = 0; i < a.RowBytes(); ++i)
+            worst = std::max(worst, std::abs(static_cast<std::int32_t>(rowA[i]) -
+                                             static_cast<std::int32_t>(rowB[i])));
+    }
     return worst;
 }
 
-// One comparison: case range(0) of the cases, on range(1) threads for both sides.
-template <class Ours, std::size_t N>
+// One comparison: case range(0) of the cases, on range(1) threads for both sides. The samples per
+// pixel are a template argument so that each pixel size keeps image pairs of its own.
+template <std::int32_t Samples, class Ours, std::size_t N>
 void Compare(benchmark::State& state, const Case (&cases)[N], bool average, const char* peer)
 {
     const Case& c = cases[state.range(0)];
@@ -226,7 +257,7 @@
     static std::unique_ptr<Pair> pairs[N];
     auto& p = pairs[state.range(0)];
     if (!p)
-        p = std::make_unique<Pair>(c);
+        p = std::make_unique<Pair>(c, Samples);
     Ours ours{&p->source, &p->ours};
     Pixman theirs{&p->source, &p->theirs, average};
     bench::RunPair(
@@ -239,12 +270,22 @@
 
 void Nearest(benchmark::State& state)
 {
-    Compare<OurNearest>(state, kNearest, false, "pixman NEAREST");
+    Compare<4, OurNearest>(state, kNearest, false, "pixman NEAREST");
+}
+
+void NearestGrey(benchmark::State& state)
+{
+    Compare<1, OurNearest>(state, kNearest, false, "pixman NEAREST a8");
 }
 
 void Average(benchmark::State& state)
 {
-    Compare<OurAverage>(state, kAverage, true, "pixman SEPARABLE_CONVOLUTION BOX");
+    Compare<4, OurAverage>(state, kAverage, true, "pixman SEPARABLE_CONVOLUTION BOX");
+}
+
+void AverageGrey(benchmark::State& state)
+{
+    Compare<1, OurAverage>(state, kAverage, true, "pixman SEPARABLE_CONVOLUTION BOX a8");
 }
 
 void Cases(benchmark::internal::Benchmark* b, std::int64_t count)
@@ -259,4 +300,6 @@
 } // namespace
 
 BENCHMARK(Nearest)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, std::size(kNearest)); });
+BENCHMARK(NearestGrey)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, std::size(kNearest)); });
 BENCHMARK(Average)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, std::size(kAverage)); });
+BENCHMARK(AverageGrey)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, std::size(kAverage)); });
